Saving a very large result list to a nearly full disk writes block after block, and the save only fails once the disk has filled up. The user waits for a save that could never succeed, and other programs run out of space meanwhile. When the free space shows from the start that the entries cannot fit, the save should fail before it writes anything, in both formats, with the usual "No space left on device" error and the target untouched. A list that may still fit, or a file system whose free space says too little, should be saved as it is today.

Today `writeSome` takes the count of the list and goes straight into its loop. Nothing compares the size of the list with the space on the disk. The first sign of a full disk comes from `flush`, whose own comment describes it: a write takes only part of the bytes, and the next attempt fails and names the cause. For a list that is larger than the free space, that moment arrives only after the free space has been used up.

The information for an earlier answer is already at hand. `ListStore` keeps all texts back to back and has `endOffset`, so the text size of any tail of the list is one subtraction. The open file has a handle, so `fstatfs` can report the free blocks of the file system that holds the temporary file. That is the right file system to ask, because the temporary file lies beside the target and the old target keeps its blocks until `commit`.

The hard part is to refuse no save that would have succeeded. I therefore compare the free space with the fewest bytes the entries can take, not with an estimate. For the Lines format that is the text plus two bytes an entry for CR LF. For CSV it is the text plus four bytes an entry: two commas and CR LF. Source names, line numbers and added quotes only make a CSV row longer, so leaving them out keeps the figure a true minimum. A CSV save that passes this minimum and still runs out of space fails in `flush`, as it does now.

One thing makes the output shorter than the list's bytes: a lone surrogate takes three bytes in the store and is written as a single "?". I do not want to scan gigabytes of text before every save just for that. So `canFit` first uses the plain sum, and when that fits it returns at once. Only when the sum is too large does it look for surrogates with `Wtf8::findSurrogate`, taking two bytes off for each one and stopping as soon as the rest fits.

A concrete case is a file system with 1,048,576 bytes free and a list of 100,000 plain entries of 40 bytes each. The text is 4,000,000 bytes, so the Lines format needs 4,200,000 bytes and CSV needs at least 4,400,000. Under the present lines the save fills the free megabyte and then fails. With the check, the first `writeSome` call throws with `written()` still at 0.

The opposite case is one entry made of 3,000 lone surrogates with 8,192 bytes free. The store holds 9,000 bytes, and with the line end the plain sum is 9,002, which looks too large. The file really needs 3,002 bytes. The scan takes off two bytes at a time and reaches 8,192 after 405 surrogates, so `canFit` answers true and the save goes ahead as before.

The scan runs over the whole remaining text in one stretch instead of entry by entry. It steps two bytes past each hit, not three, so it cannot jump over the start of another surrogate if an entry ends in a cut form. If two neighbouring entries happened to form such a pair across their border, the minimum would only come out smaller. Every inaccuracy therefore leans towards letting the save proceed.

Free space itself is not always a promise. On a file system that compresses data, text can take far fewer blocks than its length, and some file systems hold back space that they release when it runs short. `roomOnDisk` therefore answers only for a short list of types that store the bytes as given and count their blocks plainly: the ext family, tmpfs, FAT and exFAT. For any other type, for a failed call, or for a file system that reports no blocks at all, such as a tmpfs without a limit, it returns `std::nullopt` and nothing changes for the user.

Reserved blocks need a decision too. The ext file systems keep a share that ordinary users cannot fill, and `f_bavail` leaves it out while `f_bfree` includes it. Using `f_bfree` for everyone would let many hopeless saves start, and using `f_bavail` for root would refuse saves that work. So the effective user id decides between them. A system set up to give the reserve to another user would be judged too strictly, and I accept that rare setup as the one known limit.

I considered reserving the space with `fallocate` instead. It would also protect the save against other programs that fill the disk in the meantime. But it needs an exact size, which CSV rows do not offer cheaply, and any surplus would have to be trimmed before the commit. On tmpfs it would also have to touch all the memory up front. A comparison of two numbers has none of these costs, and the existing failure path still covers space that disappears during the save.

The check belongs in `writeSome`, because `open` does not know the list. Callers invoke `writeSome` in slices, the benchmark with 40 milliseconds and the results window with `WorkFeedback::IntervalMs`, so I run the check only while `written_` is 0. Later slices would compare against a figure that the save itself is changing. When no entry is left to write, the check is skipped, so an empty list behaves as before. The clock is already running at that point, so the check counts against the budget; the surrogate scan may exceed it once, but only when the plain sum does not fit.

On refusal, throwing alone is not enough. Nothing has been written, so a caller that went on to `commit` could put an almost empty file in the target's place. I call `file_.cancelWriting()` before the throw, exactly as `commit` does at its own fault point, so that a later commit fails and the target stays whole.

The description remains "No space left on device", which the two fault points in `flush` and `commit` already use to imitate a full disk. With a third use, I move the text into `noSpaceText`, so that a refusal and the simulated failures cannot drift apart. The error type is still `ResultWriteError`, so handlers need no change, and no signature in the header changes.

A test for the refusal needs a small file system, most simply a tmpfs mounted with a size limit. It should save a list that is clearly too large in both formats and expect `ResultWriteError`, `written()` equal to 0, a following `commit` that throws, and an old target with its content intact. A second case should save the surrogate entry from above into 8,192 free bytes with the Lines format and expect success. Saves to an ordinary temporary directory with enough free space should give the same bytes as today.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 ResultWriter::ResultWriter(const QString &path, Format format, size_t bufferBytes)
     : file_(path), bufferBytes_(bufferBytes ? bufferBytes : 1), format_(format)
@@ -31,6 +34,43 @@
 }
 
 namespace {
+
+// The description of a full disk, in the system's words.
+QString noSpaceText()
+{
+    return QStringLiteral("No space left on device");
+}
+
+// The bytes that still fit on the file system of the open file fd; none when
+// its free space does not tell for certain.
+std::optional<quint64> roomOnDisk(int fd)
+{
+    // The file systems that store a file's bytes as they are given and count
+    // their free blocks plainly. Others may compress the text, or give back
+    // space they hold when it runs short: more fits there than they say.
+    constexpr quint32 ExtMagic = 0xEF53; // ext2, ext3 and ext4
+    constexpr quint32 TmpfsMagic = 0x01021994;
+    constexpr quint32 FatMagic = 0x4D44;
+    constexpr quint32 ExfatMagic = 0x2011BAB0;
+
+    struct statfs disk;
+    if (fd < 0 || ::fstatfs(fd, &disk) != 0)
+        return std::nullopt;
+    if (disk.f_blocks == 0)
+        return std::nullopt; // no size told, as by a tmpfs without a limit
+    switch (quint32(disk.f_type)) {
+    case ExtMagic:
+    case TmpfsMagic:
+    case FatMagic:
+    case ExfatMagic:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Root may also fill the blocks kept back from the other users.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * quint64(disk.f_bsize);
+}
 
 // Appends bytes of the list's form to out with each lone surrogate as "?".
 void appendText(std::string &out, const char *p, const char *end)
@@ -68,6 +108,33 @@
         p = upTo;
     }
     out.push_back('"');
+}
+
+// The fewest bytes a row takes besides its entry's text.
+constexpr quint64 LineRowBytes = 2; // CR LF
+constexpr quint64 CsvRowBytes = 4;  // two commas and CR LF; an origin or quotes only add to it
+
+// False when the entries from the 0-based index `from` on, of which there is
+// at least one, take more than `room` bytes however they are written.
+bool canFit(const ListStore &list, qsizetype from, quint64 rowBytes, quint64 room)
+{
+    const qsizetype n = list.count();
+    const quint64 begin = from > 0 ? list.endOffset(from - 1) : 0;
+    const quint64 textBytes = list.endOffset(n - 1) - begin;
+    quint64 least = textBytes + quint64(n - from) * rowBytes;
+    if (least <= room)
+        return true;
+    // A lone surrogate shrinks from three bytes to "?". They are looked for
+    // only now, as nearly every save fits without counting them.
+    const char *p = list.bytes(from).data();
+    const char *end = p + textBytes;
+    while ((p = Wtf8::findSurrogate(p, end)) != end) {
+        least -= 2;
+        if (least <= room)
+            return true;
+        p += 2; // findSurrogate saw both bytes before end
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +173,7 @@
         return;
     if (FaultPoints::fails(FaultPoints::WriteBlock)) {
         buffer_.clear();
-        throw ResultWriteError(QStringLiteral("No space left on device"));
+        throw ResultWriteError(noSpaceText());
     }
     // A write may take only part of the bytes (a disk that just filled up);
     // the next attempt then fails and names the cause.
@@ -136,6 +203,17 @@
     QElapsedTimer clock;
     clock.start();
     const qsizetype n = list.count();
+    // A list that cannot fit is refused before its first byte, not once the
+    // disk is full. Later calls do not look again: the free space then
+    // changes with what this save has written itself.
+    if (written_ == 0 && from < n) {
+        const quint64 rowBytes = format_ == Format::CsvWithOrigins ? CsvRowBytes : LineRowBytes;
+        const std::optional<quint64> room = roomOnDisk(file_.handle());
+        if (room && !canFit(list, from, rowBytes, *room)) {
+            file_.cancelWriting(); // a commit() after this must not replace the target
+            throw ResultWriteError(noSpaceText());
+        }
+    }
     qsizetype i = from;
     while (i < n) {
         if (format_ == Format::CsvWithOrigins)
@@ -160,7 +238,7 @@
     flush();
     if (FaultPoints::fails(FaultPoints::CommitSave)) {
         file_.cancelWriting();
-        throw ResultWriteError(QStringLiteral("No space left on device"));
+        throw ResultWriteError(noSpaceText());
     }
     if (!file_.commit())
         throw ResultWriteError(file_.errorString());
